The register area table and the code that relies on it can drift apart without anyone being told. If an entry is moved, resized or left with a gap, or if the read piece size gets an unusable value, the program still compiles. It then shows wrong address texts, protects the wrong words or reads in broken pieces. Such a mistake should stop the build, with a message that says which rule was broken, so that whoever changes the layout learns of it before the editor or the printer runs. Address texts, protected words and read pieces must stay as they are today.

The comment above `kAreas` states rules that nothing enforces. It says that the ranges ascend and cover 0x0000 to 0x6FFF without a gap or overlap. It also warns that `FormatRowAddress` tests 0x3000 and 0x3600 literally, so moving those areas means changing that function too. A comment only helps the person who reads it, and a mistake in one of the 24 entries compiles without any complaint.

The literals show how quiet such a failure is. Suppose the X/Y area is moved to start at 0x3010. The comparison `a.first == 0x3000` then matches no entry, so `letter` keeps the value from the table and the module type is never asked for. A slot whose type is 4 should show Y, but it would show the fixed letter instead. Nothing crashes, and the text looks plausible. The register editor and the printer both take their address texts from this function, so both would be wrong in the same way.

`IsProtectedWord` repeats table values as well. It compares with 0x31FE and with the range 0x3440 to 0x347F, and both are meant to be reserved entries. If someone moved the second entry to start at 0x3460 and gave the words before it to a device, the function would still refuse to change those words. The opposite shift would leave reserved words open to changes.

All of these rules concern constants, so the compiler can check them, and `static_assert` is the diagnostic that fits. I considered a runtime message to stderr when an address matches no entry, but it is the weaker choice. These functions are called while rows are drawn and printed, so one table mistake would probably repeat the same message many times. It would also appear only when somebody scrolls to the affected rows or prints them. A failed build comes earlier, comes once, and costs nothing at run time.

For the order of the table I want a function that returns the index of the first wrong entry instead of a plain bool. `FirstMisplacedArea` walks the entries with the start it expects next and returns `kAreas.size()` when every entry fits. If the last entry began at 0x6010 while the one before it still ended at 0x5FFF, the result would be 23, and the comparison with 24 would fail. A compiler that prints the operands of a failed comparison then points at the entry, which is useful in a table of this length. Today the same mistake compiles.

The same walk covers a few edge cases. An even `last` is rejected because the entry would end in the middle of a word, and an entry whose end lies before its start is rejected too. If somebody deletes an entry but leaves the array size at 24, the final element is zero-initialised. Its start of 0 is not the expected one, so it is caught as well. The end of the table gets a separate assertion against `kRegisterExtentFull`, because a table that is too short can still be in perfect order.

The length of an area matters too. `Hex` masks its argument with 15, so a first digit of 16 prints as 0 and the address texts start to repeat within the area. A bit device area of 0x200 bytes has word indices up to 255, and 255 >> 3 is 31, which is well past the last hex digit. `FirstOverlongArea` computes the largest first digit for each form, including `digitOffset`, and reports the entry when it exceeds 15. Reserved entries are skipped, since they have no digits to print.

For the two module-type areas I give the starts names, `kXyAreaStart` and `kIoAreaStart`, and use them both in `FormatRowAddress` and in the assertion. Otherwise the check would guard one copy of the literal while the function used another. In `IsProtectedWord` I leave the comparison as it is and put the assertion directly above it, so the numbers stand side by side. Deriving protection from `AreaForm::Reserved` would be shorter, but it could change which words are protected, and that is not wanted here.

`SplitReadRange` relies on `kRegisterReadPiece` in a similar way. With a value of 0, `n` is 0 on every pass, `left` never shrinks, and `pieces` grows until memory runs out. With 421, the first piece of a long range ends in the middle of a word and the second starts at an odd byte. The present 420 is positive and even, so an assertion on exactly those two properties passes now and stops both mistakes.

No result changes, because the named starts have the same values as the literals and assertions produce no code. Existing tests should therefore pass untouched. A useful additional test would pin the letters for types 0 and 4 at the first and last word of both module-type areas, since the assertions check where the areas lie and not what is printed. They also cannot tell whether a table letter is the right one, so that remains a matter for tests.

@@ -25,9 +25,14 @@
     int digitOffset; // added to the first digit (extended T/C)
 };
 
+// The starts of the two areas whose letter depends on the module type. FormatRowAddress looks for
+// them, and a check below the table makes sure that the table has them.
+constexpr std::uint16_t kXyAreaStart = 0x3000;
+constexpr std::uint16_t kIoAreaStart = 0x3600;
+
 // The ranges are in ascending order and cover 0x0000 to 0x6FFF without a gap or overlap, so an
-// address in the image matches exactly one entry. FormatRowAddress tests the starts 0x3000 and
-// 0x3600 literally; moving those areas means changing it too.
+// address in the image matches exactly one entry. The checks below the table stop the build when
+// an entry breaks this.
 constexpr std::array<Area, 24> kAreas{{
     {0x0000, 0x0FFF, 'D', AreaForm::Register, 0},
     {0x1000, 0x17FF, 'P', AreaForm::Register, 0},
@@ -55,6 +60,52 @@
     {0x6000, 0x6FFF, 'U', AreaForm::Register, 0},
 }};
 
+// The index of the first entry that does not start right after the one before it or does not end
+// with a whole word; kAreas.size() if there is none. An index lets the compiler's message point at
+// the entry.
+constexpr std::size_t FirstMisplacedArea()
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const Area& a = kAreas[i];
+        if (a.first != next || a.last < a.first || a.last % 2 == 0)
+            return i;
+        next = a.last + 1u;
+    }
+    return kAreas.size();
+}
+
+// The index of the first entry whose last word needs a first digit above F, which Hex would wrap to
+// a text used before; kAreas.size() if there is none.
+constexpr std::size_t FirstOverlongArea()
+{
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const Area& a = kAreas[i];
+        const int o = (a.last - a.first) / 2;
+        const int digit = a.form == AreaForm::Register ? o >> 7 : (o >> 3) + a.digitOffset;
+        if (a.form != AreaForm::Reserved && digit > 15)
+            return i;
+    }
+    return kAreas.size();
+}
+
+constexpr bool HasArea(std::uint32_t first, std::uint32_t last, AreaForm form)
+{
+    for (const Area& a : kAreas) {
+        if (a.first == first && a.last == last)
+            return a.form == form;
+    }
+    return false;
+}
+
+static_assert(FirstMisplacedArea() == kAreas.size(),
+              "kAreas: an entry leaves a gap, overlaps the one before it or splits a word");
+static_assert(kAreas.back().last + 1 == kRegisterExtentFull, "kAreas: the table does not end with the full extent");
+static_assert(FirstOverlongArea() == kAreas.size(), "kAreas: an entry is too long for its address digits");
+static_assert(HasArea(kXyAreaStart, kXyAreaStart + 0xFF, AreaForm::BitDevice) &&
+                  HasArea(kIoAreaStart, kIoAreaStart + 0xFF, AreaForm::BitDevice),
+              "kAreas: the X/Y or I/O area is not where FormatRowAddress looks for it");
+
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
 } // namespace
@@ -71,10 +122,10 @@
         // rack 1, slot 1.
         const unsigned o = (byteAddress - a.first) / 2;
         char letter = a.letter;
-        if (a.first == 0x3000) {
+        if (a.first == kXyAreaStart) {
             const std::uint8_t t = xyType ? xyType(static_cast<int>(o >> 3), static_cast<int>(o & 7)) : 0xFF;
             letter = t == 0 ? 'X' : t == 4 ? 'Y' : t == 0x10 ? 'n' : 'Z';
-        } else if (a.first == 0x3600) {
+        } else if (a.first == kIoAreaStart) {
             const std::uint8_t t = ioType ? ioType(static_cast<int>(o >> 3), static_cast<int>(o & 7)) : 0xFF;
             letter = t == 0 ? 'I' : t == 4 ? 'O' : '?';
         }
@@ -102,6 +153,8 @@
 {
     // Clearing the low bit makes both bytes of a word answer alike: 0x31FF counts as 0x31FE.
     const std::uint32_t a = byteAddress & ~1u;
+    static_assert(HasArea(0x31FE, 0x31FF, AreaForm::Reserved) && HasArea(0x3440, 0x347F, AreaForm::Reserved),
+                  "IsProtectedWord: a protected range is not a reserved entry of kAreas");
     return a == 0x31FE || (a >= 0x3440 && a <= 0x347F);
 }
 
@@ -253,6 +306,8 @@
     // The body runs before the test, so an empty range still yields one piece of length 0. A
     // length of 1000 gives 420, 420 and 160.
     do {
+        static_assert(kRegisterReadPiece > 0 && kRegisterReadPiece % 2 == 0,
+                      "SplitReadRange: kRegisterReadPiece has to be a whole number of words, at least one");
         const std::uint32_t n = std::min<std::uint32_t>(left, kRegisterReadPiece);
         pieces.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(n)});
         at += n;
